On a batch's site plan, a boring far from the rest is pulled back to the frame's edge, where it looks like a far boring drawn at its true place. Its distance stands only in the mark's tooltip, which a printed page loses. Please give each mark moved to the edge an arrowhead pointing towards its real position, with labels keeping clear of it, even if a label then takes another side. Below the far note, list every far boring with a link, its compass direction and its distance, and say when its mark was moved.

The report page is laid out to print on A4, and the site plan is the part of a batch's overview that shows where a boring with a wrong coordinate ended up. For such a boring the reader needs to know which one it is, which way it lies and how far away. Today the plan answers these questions only partly, and on paper even less.

In `Place`, one factor, `shrink`, scales both axes, so a mark whose position does not fit is drawn 12 px inside the frame, in its true direction. Once `mark.x` and `mark.y` are set, the fact that `shrink` was below 1 is lost. Nothing later can tell a moved mark from one standing at its real place.

That matters because both kinds get the same second circle in `PlanSvg`, with radius 9 and the stroke `#d0021b`. A far boring can also lie inside the frame, for example when the rest of the group is itself spread wide along the same axis. A reader who applies the scale bar to a moved mark gets a wrong distance, and the picture gives no warning.

The distance itself comes from `FarFromTheRestDistance`, but in the plan it goes only into the `title` element. That is a tooltip, so it needs a pointer and a screen. The paragraph after the figure prints `kFarMarkNote`, which speaks of the ringed marks in general and names no boring. If two far borings beyond the frame lie in the same direction, they land on nearly the same spot, and their places no longer show which one is farther away.

I solve this in two parts that share one fact. The picture gets a small arrowhead outside the ring of every moved mark, and the text below gets one list entry per far boring. The fact they share is whether `Place` had to move the mark, so I store it where it is known: `Mark` gains an optional `Arrow`, which `Place` fills when `shrink` is below 1.

An alternative is to zoom out until every mark fits. That would squeeze the group into a few pixels for the sake of one wrong coordinate, which is precisely what the separate treatment of far marks prevents. Writing the distance beside the mark as part of its label is another option, but the label would become much wider, and a wide label is more likely to find no free place. A list has room for every far boring, whatever the picture looks like.

The geometry has to fit the margins. The ring has radius 9 and a stroke of 2, so it reaches 10 px from the mark's centre. I put the arrowhead's base at 12 px and its tip at 18 px, with a half width of 4 px. Because `Place` keeps the mark 12 px inside the edge, the tip sticks out of the frame by at most 6 px. The picture has 10 px of margin at the left, top and right and 30 px below the frame, so nothing is clipped.

The example already written in `Place` shows the effect. With `dx` = 600, `dy` = 0 and `room_x` = 288, `shrink` is 0.48 and the mark is drawn 288 px right of the centre. Under the present lines, that position is all that remains of the calculation. Under the new ones, the mark stays there, but the base of its arrowhead lies 300 px from the centre, exactly on the frame, and the tip lies at 306 px, pointing right.

Labels need one adjustment. `PlaceLabels` reserves the north arrow and a 12 px square around each mark before it places any text. An arrowhead that points diagonally can reach into the box of a label to the right or left of its mark, so I reserve the arrowhead's bounds in the same loop. The consequence is that a label near a moved mark may take another side than it does today, or in a crowded corner find no place. The list still names a far boring in that case.

The condition `shrink < 1` needs care in the wording. It is true for a position beyond the frame, but also for one in the outermost 12 px of it, since the room ends there. I therefore do not write that the boring lies outside the plan. The text says that the mark is drawn at the edge and that the real position lies in the direction of the arrow, which holds in both cases. The comment in `Place` says that marks within the group's bounds always get `shrink` 1, so they never get an arrowhead.

For the direction I use sixteen compass points, computed with `std::atan2` from the mark's `offset`, with east as the first argument so that the angle runs clockwise from north. The result lies between -8 and 8 sixteenths of a turn, and adding 16 before taking the remainder maps both ends to south. Take a boring 3000 m east and 3000 m north with `far_metres` 4240. Today only its tooltip says about 4.2 km. With the list, its entry reads 北東の方向 followed by the same distance text.

The compass point and the arrowhead do not start from exactly the same point. `offset` is measured from the plan's reference point, whereas the arrowhead follows `dx` and `dy`, which start from the centre of the picture. For a boring far from the group the two directions will probably agree to within one compass point. I take `offset` for the text because the distance text also speaks of the middle of the group, and a direction should go with the distance it stands beside.

The list depends on `offset` and on the arrowhead, and both exist only after `PlanSvg` has measured and placed the marks. `SitePlanHtml` appends the figure in an earlier statement, so calling `FarList` with the far note is safe. The existing note paragraph keeps its markup, and the list follows it as an element of its own. The boring's name passes through `EscapedMarkup`, since this part is plain HTML that `SvgWriter` does not escape. A batch without far borings gets neither the list nor an arrowhead.

A test should place a tight group and one boring several kilometres to the north-east, then expect one path of class `beyond` and one list entry with 北東, the distance and the sentence about the edge. A second case needs a far boring that still fits inside the frame: it is listed without that sentence and has no arrowhead. A boring due south checks the wrap of the compass index, a name containing `&` checks the escaping, and a group with no far boring should show no `far-list` at all.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwctype>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "common/messages.h"
@@ -80,12 +81,39 @@
   }
 };
 
+// The arrowhead beside a mark that is drawn at the frame's edge instead of at
+// its real position, pointing towards that position.
+struct Arrow {
+  double tip_x, tip_y;
+  double left_x, left_y;  // the two corners of its base
+  double right_x, right_y;
+  Box Bounds() const {
+    return {std::min({tip_x, left_x, right_x}), std::min({tip_y, left_y, right_y}),
+            std::max({tip_x, left_x, right_x}), std::max({tip_y, left_y, right_y})};
+  }
+};
+
+// The arrowhead of a mark drawn at x, y whose real position lies in the
+// direction dx, dy (not both zero).
+Arrow ArrowFrom(double x, double y, double dx, double dy) {
+  // The red ring reaches 10 px from the mark's centre, so the base keeps 2 px clear of it. The mark
+  // is 12 px inside the frame, so the tip passes the frame by at most 6 px, which the picture's
+  // margins (10 px, and 30 px below) leave room for.
+  constexpr double kBase = 12, kTip = 18, kHalfWidth = 4;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  return {x + ux * kTip, y + uy * kTip,
+          x + ux * kBase + uy * kHalfWidth, y + uy * kBase - ux * kHalfWidth,
+          x + ux * kBase - uy * kHalfWidth, y + uy * kBase + ux * kHalfWidth};
+}
+
 struct Mark {
   std::size_t run;  // its index in the runs
   LatLon at;
   std::optional<double> far_metres;  // from the group's middle, when it lies far
   OffsetMetres offset{};             // from the plan's reference point
   double x = 0, y = 0;               // on the picture
+  std::optional<Arrow> arrow{};      // when x, y is not its real position
 };
 
 // How wide a label's text is drawn, judged generously: an ASCII or
@@ -172,6 +200,9 @@
     const double shrink = std::min({1.0, dx == 0 ? 1.0 : room_x / std::abs(dx), dy == 0 ? 1.0 : room_y / std::abs(dy)});
     mark.x = cx + dx * shrink;
     mark.y = cy + dy * shrink;
+    // A mark moved towards the middle no longer stands at its real position: the arrowhead says so.
+    // This includes a position within the outermost 12 px of the frame.
+    if (shrink < 1) mark.arrow = ArrowFrom(mark.x, mark.y, dx, dy);
   }
 
  private:
@@ -243,7 +274,11 @@
   // The north arrow and every mark (a 12 px square) are reserved before any label is placed, so no
   // label can cover them, whatever the marks' order.
   std::vector<Box> taken = {{frame.right - 30, frame.top, frame.right, frame.top + 45}};  // the north arrow
-  for (const Mark& mark : marks) taken.push_back({mark.x - 6, mark.y - 6, mark.x + 6, mark.y + 6});
+  for (const Mark& mark : marks) {
+    taken.push_back({mark.x - 6, mark.y - 6, mark.x + 6, mark.y + 6});
+    // A slanting arrowhead can reach into the label places beside its mark.
+    if (mark.arrow) taken.push_back(mark.arrow->Bounds());
+  }
   std::vector<std::optional<LabelPlace>> placed(marks.size());
   // Earlier marks choose first; a label that fits none of its four places stays unplaced, and the
   // name then appears only in the mark's tooltip.
@@ -291,7 +326,8 @@
     // ends that link.
     svg.Open(L"a", {{L"href", L"#" + RunSectionId(mark.run)}});
     // The tooltip gives the full label with the run's result, plus the distance text for a far
-    // mark, even when no label was placed.
+    // mark, even when no label was placed. A printed page has no tooltips, so FarList repeats the
+    // distance below the picture.
     svg.TextElement(L"title", {}, labels[i] + L"（" + ResultText(run.outcome) + L"）" +
                                       (mark.far_metres ? FarFromTheRestDistance(*mark.far_metres) : L""));
     svg.Empty(L"circle", {{L"class", L"boring"},
@@ -310,6 +346,14 @@
                             {L"stroke", L"#d0021b"},
                             {L"stroke-width", L"2"}});
     }
+    if (mark.arrow) {
+      const Arrow& arrow = *mark.arrow;
+      svg.Empty(L"path", {{L"class", L"beyond"},
+                          {L"d", L"M" + SvgNumber(arrow.tip_x) + L" " + SvgNumber(arrow.tip_y) +
+                                     L"L" + SvgNumber(arrow.left_x) + L" " + SvgNumber(arrow.left_y) +
+                                     L"L" + SvgNumber(arrow.right_x) + L" " + SvgNumber(arrow.right_y) + L"z"},
+                          {L"fill", L"#d0021b"}});
+    }
     if (placed[i]) {
       svg.Text({{L"x", SvgNumber(placed[i]->x)}, {L"y", SvgNumber(placed[i]->y)}, {L"text-anchor", placed[i]->anchor}},
                labels[i]);
@@ -317,6 +361,33 @@
     svg.Close();
   }
   return std::move(svg).Finish();
+}
+
+// The compass point, one of sixteen, towards which an offset leads.
+std::wstring DirectionText(const OffsetMetres& offset) {
+  static constexpr const wchar_t* kPoints[] = {L"北", L"北北東", L"北東", L"東北東", L"東", L"東南東",
+                                               L"南東", L"南南東", L"南", L"南南西", L"南西", L"西南西",
+                                               L"西", L"西北西", L"北西", L"北北西"};
+  // With east as the first argument the angle runs clockwise from north, here in sixteenths of a
+  // turn from -8 to 8; both ends are south. Example: 300 m east and 100 m north is 3.2 sixteenths,
+  // rounded to 3, 東北東.
+  const long step = std::lround(std::atan2(offset.east, offset.north) * 8 / std::numbers::pi);
+  return kPoints[(step + 16) % 16];
+}
+
+// The borings far from the rest, in the order of the borings: each one's name
+// linked to its part of the page, its direction and its distance. The marks
+// must have been placed (PlanSvg) before.
+std::wstring FarList(const std::vector<RunReport>& runs, const std::vector<Mark>& marks) {
+  std::wstring list = L"<ul class=\"far-list\">";
+  for (const Mark& mark : marks) {
+    if (!mark.far_metres) continue;
+    list += L"<li><a href=\"#" + RunSectionId(mark.run) + L"\">" + EscapedMarkup(LabelOf(runs[mark.run])) +
+            L"</a>：" + DirectionText(mark.offset) + L"の方向" + FarFromTheRestDistance(*mark.far_metres);
+    if (mark.arrow) list += L"。印は図の端に描いています。実際の位置は矢印の先です。";
+    list += L"</li>";
+  }
+  return list + L"</ul>";
 }
 
 std::wstring OutcomeKey() {
@@ -375,7 +446,10 @@
   // With no placeable run there is no picture, key or note, only the heading and the none text.
   if (marks.empty()) return html + L"<p class=\"none\">" + kNoPositionsText + L"</p>";
   html += L"<figure>" + PlanSvg(runs, marks) + L"</figure>" + OutcomeKey();
-  if (!far_metres.empty()) html += L"<p class=\"far-note\">" + kFarMarkNote + L"</p>";
+  // PlanSvg has placed the marks by now, so FarList finds their offsets and arrowheads.
+  if (!far_metres.empty()) {
+    html += L"<p class=\"far-note\">" + kFarMarkNote + L"</p>" + FarList(runs, marks);
+  }
   if (!unplaced.empty()) html += L"<p class=\"unplaced\">" + kWithoutPositionLabel + unplaced + L"</p>";
   return html;
 }
